The CRC-32 variant check always draws its random inputs from one hard-coded seed, so repeated runs never try other bytes, starting CRCs or long lengths. Let whoever runs the test set the environment variable TAV_CRC32_SEED to a decimal number, a 0x hexadecimal number, or "random" for a fresh seed. Unset or empty keeps today's seed. Any other text should fail the test, not be ignored. Print the seed before the variants run and name it in a mismatch. The same seed must give the same cases whatever the buffer's address or the compiler, so that a failure can be replayed.

The variant test constructs its `std::mt19937_64` from the literal `0x7a5c0ffee`. Everything random in the test comes from that generator: the buffer contents, the starting CRC of each case, and the lengths and alignments of the 64 long cases. A fixed seed makes a good default, because an ordinary run should not fail by luck. Its cost is that a thousand runs look at practically the same data as one run, and the only way to try something else is to rebuild with another literal.

The exhaustive part covers each length from 0 to 600 at each of the 64 alignments, so another seed adds nothing to the shapes there, only new bytes and starts. The 64 long cases gain more. They sample lengths up to 300 KiB, which is a very thin sample, and a fault that depends on one particular block count and tail could sit between the samples indefinitely. Choosing the seed from outside lets a soak run widen that sample at no cost to the ordinary run.

I read the seed from an environment variable, because that needs no change to how the test binary is started and no argument parsing beside gtest's own. The default moves into `kDefaultSeed` with the same value. An empty variable counts as unset, since scripts often pass a variable through without a value.

A seed that can be chosen is only useful if it also replays, and the present code does not quite guarantee that. The buffer is filled from `bytes.data()`, while the cases read from `base`, which is the next 64-byte boundary above it. If the allocator returns an address that is 16 past a boundary, `base` is `bytes.data() + 48`, and the first byte a case sees is the 49th one drawn. If the address is 32 past a boundary, `base` is `bytes.data() + 32`, and the first byte is the 33rd one drawn. The same seed therefore gives shifted contents when the allocation moves.

The second leak is the call `add(rng() % (300 * 1024 + 1), rng() % 64)`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the length first and another the alignment first. Both results are valid, but the long cases then differ between two builds given the same seed. That would be especially confusing here, because the variants are meant for different architectures and are probably built with different toolchains.

For the first leak I let `Cases` do the filling, starting at `base`, and always draw exactly `300 * 1024 + 64` bytes. The fixed count matters as much as the starting point: filling up to the end of the vector would consume a number of draws that depends on the misalignment, and every later starting CRC would shift. The count is also sufficient, since the furthest read starts at alignment 63 and runs for 300 * 1024 bytes. It fits as well, because `base` lies at most 64 bytes into a vector of `300 * 1024 + 128` bytes. With both example addresses, the first byte at `base` is now the first one drawn.

For the second leak I give the length and the alignment a statement each, length first. A consequence of both repairs is that the default run may check slightly different bytes and long cases than it does today, even though its seed is unchanged. I accept that, because the lengths, alignments and number of cases keep the same ranges, and the expected CRC of every case still comes from `Crc32Bytewise`.

The parsing goes into a small function, `SeedFrom`, which takes the text and returns an optional seed. I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. `from_chars` on an unsigned type refuses both, reports overflow through its error code, and says where it stopped, so trailing characters are easy to reject. It does not understand a 0x prefix, so I strip that by hand and switch the base to 16.

Text that is not a seed must not fall back to the default. Someone who mistypes a seed while replaying a failure would see a passing run and conclude that the fault is gone. The function therefore returns `std::nullopt`, and the test asserts on it before it draws anything. For example, with the variable set to "42" the present test ignores it and draws from `0x7a5c0ffee`, whereas the new one draws from 42. With "42 " the present test again ignores it, and the new one fails.

The word "random" combines two draws from `std::random_device` into 64 bits. A fresh seed is worthless if nobody learns what it was, so the test prints it in the form `TAV_CRC32_SEED=` followed by the number, which can be copied straight into the environment. It prints before any variant is called and flushes with `std::endl`, because a faulty kernel may crash the process instead of returning a wrong CRC. The mismatch message carries the same text next to the length and alignment, so a log that keeps only the failure is still enough. I print this on a line of its own and leave the "checked:" line as it is, in case something reads it.

The setting needs its own test, since a parser that wrongly accepts text would go unnoticed in ordinary runs. The rows should pin unset and empty to the default, both notations, and the largest 64-bit value beside the first one past it. They should also hold the refusals: a bare "0x", a sign, a blank on either side, trailing letters and a misspelt "Random". For "random" itself the test can only ask that some seed comes back, because comparing two fresh seeds for inequality could in principle fail by chance.

I do not add a setting for the number of long cases. Running the test repeatedly with "random" gives the same widening, and every run then names one number that replays it. The existing check of the table code against its value for "123456789" stays in front of all this, so the reference is still verified before any drawn case relies on it.

@@ -1,11 +1,16 @@
 // CRC-32: the table code against its check value, every fast variant against it, the dispatch.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/arm64/crc32_arm64.h"
@@ -19,6 +24,31 @@
 namespace tav {
 namespace {
 
+// What the random inputs are drawn from unless TAV_CRC32_SEED says otherwise.
+constexpr std::uint64_t kDefaultSeed = 0x7a5c0ffee;
+
+// The seed that a TAV_CRC32_SEED setting asks for: the default where it is unset or empty, a
+// fresh one for "random", else a 64-bit number, decimal or hexadecimal after 0x. Any other
+// text gives none, so that a mistyped seed cannot pass for a replayed one.
+std::optional<std::uint64_t> SeedFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+  std::string_view text(setting);
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 struct Case {
   const std::uint8_t* p;
   std::size_t n;
@@ -29,10 +59,12 @@
 // loops' blocks and tails, random longer ones up to 300 KiB, with random starting CRCs (a read
 // continues from the CRC so far). Uniform inputs would hide a lane of the folding taken in the
 // wrong order; random ones do not. The table code's answers are worked out once and shared by
-// every variant.
-std::vector<Case> Cases(const std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
+// every variant. `bytes` is filled here, from its first aligned byte and with a fixed number
+// of draws, so that a seed gives the same cases wherever the buffer lies.
+std::vector<Case> Cases(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
   const auto misalignment = reinterpret_cast<std::uintptr_t>(bytes.data()) % 64;
-  const std::uint8_t* base = bytes.data() + (64 - misalignment);
+  std::uint8_t* base = bytes.data() + (64 - misalignment);
+  for (std::size_t i = 0; i < 300 * 1024 + 64; ++i) base[i] = static_cast<std::uint8_t>(rng());
   std::vector<Case> cases;
   auto add = [&](std::size_t n, std::size_t alignment) {
     const std::uint8_t* p = base + alignment;
@@ -41,15 +73,23 @@
   };
   for (std::size_t n = 0; n <= 600; ++n)
     for (std::size_t alignment = 0; alignment < 64; ++alignment) add(n, alignment);
-  for (int i = 0; i < 64; ++i) add(rng() % (300 * 1024 + 1), rng() % 64);
+  for (int i = 0; i < 64; ++i) {
+    // One draw a statement: the order of two among a call's arguments is the compiler's choice.
+    const std::size_t n = rng() % (300 * 1024 + 1);
+    const std::size_t alignment = rng() % 64;
+    add(n, alignment);
+  }
   return cases;
 }
 
 TEST(Crc32, EveryVariantMatchesTheTableCode) {
   ASSERT_EQ(Crc32Bytewise(0, reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xcbf43926u);
-  std::mt19937_64 rng(0x7a5c0ffee);
+  const std::optional<std::uint64_t> seed = SeedFrom(std::getenv("TAV_CRC32_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TAV_CRC32_SEED is neither a 64-bit number nor \"random\"";
+  // Printed and flushed first, so that a variant that crashes leaves its seed behind too.
+  std::cout << "TAV_CRC32_SEED=" << *seed << std::endl;
+  std::mt19937_64 rng(*seed);
   std::vector<std::uint8_t> bytes(300 * 1024 + 128);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   const std::vector<Case> cases = Cases(bytes, rng);
   std::string ran, built;
   for (const Crc32Variant& v : Crc32Variants()) {
@@ -57,7 +97,8 @@
     if (!v.RunsOn(Crc32CpuFeatures())) continue;
     SCOPED_TRACE(v.name);
     for (const Case& c : cases)
-      ASSERT_EQ(v.fn(c.start, c.p, c.n), c.crc) << "length " << c.n << " at " << reinterpret_cast<std::uintptr_t>(c.p) % 64;
+      ASSERT_EQ(v.fn(c.start, c.p, c.n), c.crc) << "length " << c.n << " at " << reinterpret_cast<std::uintptr_t>(c.p) % 64
+                                                << ", TAV_CRC32_SEED=" << *seed;
     ran += std::string(" ") + v.name;
   }
   std::cout << "checked:" << ran << "\n";
@@ -72,6 +113,26 @@
         EXPECT_NE((ran + " ").find(" " + name + " "), std::string::npos) << name << " unchecked";
       }
   }
+}
+
+// What TAV_CRC32_SEED may hold, and the texts refused rather than read as some other seed.
+TEST(Crc32, SeedFromSetting) {
+  const std::pair<const char*, std::optional<std::uint64_t>> rows[] = {
+      {nullptr, kDefaultSeed},
+      {"", kDefaultSeed},
+      {"42", 42u},
+      {"0x7a5c0ffee", kDefaultSeed},
+      {"18446744073709551615", ~std::uint64_t{0}},
+      {"18446744073709551616", std::nullopt},
+      {"0x", std::nullopt},
+      {"-1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"42z", std::nullopt},
+      {"Random", std::nullopt}};
+  for (const auto& [setting, seed] : rows)
+    EXPECT_EQ(SeedFrom(setting), seed) << "setting " << (setting ? setting : "(unset)");
+  EXPECT_TRUE(SeedFrom("random").has_value());
 }
 
 // The choice with features hidden: qemu's CPU models and the x86 machines offer every
